The async-pipeline tests should cover a caller that holds a conversation with the program: it sends one line, waits for that line's result, and only then sends the next. Today no test does this and then ends the input normally. A program that needs further input before it releases a result would block such a caller, so the tests should pin down prompt results and a clean finish.

The comment at the top lists what is covered: generated input of every shape, input cut short, failing input and output, and signals sent while the input is open. Interactive input that ends well is not in that list. The nearest case is the signal test, whose comment says that the program has written every line it was given and then waits for more. That run ends by a signal, so it does not show that the program carries on with a further line or exits cleanly afterwards.

The gap matters because a pipeline with workers and queues can easily hold a result back, for example until another line arrives. Feeding the whole input at once hides this, since the end of the input eventually releases everything. The new test therefore writes a line to a pipe, waits until the output holds as many lines as have been sent, and compares all the output so far with the reference before it writes again. I do this with `plumbing::Child` and `awaitLines` and not with `runProgram`, because `runProgram` returns only once the command has ended. It also needs no sleeps or timing assumptions.

Take `"alpha beta\n"` followed by `"\n"`. After the first write, the test expects exactly one result line: number 1, the hash, 2 words and 10 bytes. Only then does it send the empty line, which must give a second result with number 2, 0 words and 0 bytes. If a program kept the first result until the second line came, the signal test's one-line case would already block in `awaitLines`, and the new one would likewise stay in `awaitLines` and never reach the second write. Such a regression shows up as a hang and not as a failed comparison, so the comment above the test has to say so. If the program ends early instead, `awaitLines` returns false, the assertion fails, and the `Child` destructor cleans up.

The inputs include an empty line and a line with leading and repeated space, because a result is due for these as well. After the last complete line I send `"no final newline"` and close the write end. The test does not wait for a result before closing, since the program cannot know that this line is complete until the input ends. It then expects exit status 0, an empty standard error and the full reference output, including that last line. The read end in the test process is closed right after the child starts, as the child has its own copy.

I run this with two option sets: `-j 2`, and `-j 8` with `--queue=1`. The second has more workers than lines in flight and the smallest queue, which is where a hand-over that relies on further lines would probably stall. The comment at the top also has to mention input that comes a line at a time, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // Runs async-pipeline and checks its output, messages and exit status
 // against results the test makes itself (Reference.h): over generated input
-// of every shape, input cut short, input and output that fail, and signals
-// sent while its input is still open.
+// of every shape, input cut short, input that comes a line at a time, input
+// and output that fail, and signals sent while its input is still open.
 #include "Plumbing.h"
 #include "Reference.h"
 #include "RunCommand.h"
@@ -184,6 +184,35 @@
     EXPECT_EQ(exit.code, 1);
     EXPECT_EQ(child.err(), "async-pipeline: reading standard input: Input/output error; 2 lines written\n");
     EXPECT_OUTPUT(child.out().text(), reference::output(lines));
+}
+
+// Lines through a pipe, each written only once the result of the one before
+// it has come: a program that held a result back until more input came would
+// leave this test waiting. The last line is complete only when the input ends.
+TEST_F(AsyncPipeline, AnswersEachLineBeforeTheNextIsWritten) {
+    const std::vector<std::string> lines = {"alpha beta\n", "\n", " \tgamma  delta\n", "epsilon\n"};
+    const std::string last = "no final newline";
+    const std::vector<std::vector<std::string>> pools = {{"-j", "2"}, {"-j", "8", "--queue=1"}};
+    for (const auto& pool : pools) {
+        SCOPED_TRACE(commandLine(pool));
+        plumbing::Pipe input = plumbing::makePipe();
+        plumbing::Child child(kProgram, pool, input.read.get());
+        input.read.reset();
+        std::string sent;
+        for (const std::string& line : lines) {
+            ASSERT_TRUE(plumbing::writeAll(input.write.get(), line));
+            sent += line;
+            ASSERT_TRUE(child.out().awaitLines(reference::lines(sent).size())) << child.out().text();
+            EXPECT_OUTPUT(child.out().text(), reference::output(sent));
+        }
+        ASSERT_TRUE(plumbing::writeAll(input.write.get(), last));
+        sent += last;
+        input.write.reset();
+        const plumbing::Exit exit = child.wait();
+        EXPECT_EQ(exit.code, 0);
+        EXPECT_EQ(child.err(), "");
+        EXPECT_OUTPUT(child.out().text(), reference::output(sent));
+    }
 }
 
 // The signal comes while the program waits for more input, once it has
